When lightVerticies builds vertex normals from face records, a quad whose first three corners span no area, for example because two of them coincide, contributes no normal at all, even if its other half is a proper triangle. Its vertices then lose that face's share of the shading. Such quads should be shaded by the half that has area. Other faces, including those with out-of-range corners, should light as before.

For face records, the loop passes the corners c[0], c[FACE_TEX_STRIDE] and c[2 * FACE_TEX_STRIDE] to the corners lambda and adds the resulting normal to every corner of the face. For a quad this means that the fourth corner receives a normal but never helps to determine it. If the first three corners coincide in part or lie in a line, their normal is zero, and the quad adds zero to all four sums. A vertex used only by that quad ends with a zero sum, which the final loop treats like a vertex that no face uses.

The first, third and fourth corners form the other half of the quad, in the same winding order, so their normal points to the same side on an ordinary flat quad. I use that half only when the first one is zero. Averaging both halves would be more even, but it would change the shading of every quad that is not quite flat, and nothing calls for that. The fallback leaves a quad with a usable first half exactly as it is. It also stays inside the count == 4 case, so a triangle never reads a fourth corner.

A zero normal already has a second meaning here: corners also writes zeros when an index lies outside the n vertices, and its comment promises that such a face adds nothing, even to its valid corners. If the fallback looked at the normal alone, a quad with a bad second index would start to contribute through its other half. I therefore let corners return whether its indices were valid, and the fallback runs only after a valid first call. If the fourth index is the bad one, the second call writes zeros again and the quad still adds nothing. The final loop already has a test for a zero sum, so I move it into a small helper, isZeroNormal, with the same limit of 1.0 on each axis, and both places use it.

Take a quad with world corners (0, 0, 0), (0, 0, 0), (256, 0, 0) and (256, 256, 0). Today the first edge has no length, so the normal is (0, 0, 0) and all four sums stay as they were. With the fallback, the edges (256, 0, 0) and (0, 256, 0) give a normal along positive z, about 65535 long after scaling, and each of the four corners receives it. If the second index were n instead, both the present and the new code add nothing.

A test should pin down that doubled-corner quad, a quad with an out-of-range second index, and an ordinary quad whose normals stay the same. Corners in a line need some care: the world positions are integers, so a rotated model frame can probably round three such corners slightly out of line. Their normal is then not zero and the first half still decides, so the test for that case should use an unrotated frame.

@@ -119,6 +119,12 @@
     int32_t unit[3];
     normaliseFast(n, unit);
     for (int i = 0; i < 3; ++i) out[i] = unit[i];
+}
+
+// Whether a face normal, or a sum of them, is zero. Face normals are whole numbers, so a value
+// under 1 on each axis is exactly 0.
+inline bool isZeroNormal(const double* normal) {
+    return std::abs(normal[0]) < 1.0 && std::abs(normal[1]) < 1.0 && std::abs(normal[2]) < 1.0;
 }
 
 inline void setColour(SVertex48& v, int32_t r, int32_t g, int32_t b) {
@@ -541,12 +547,14 @@
     };
     auto corners = [&](int32_t i0, int32_t i1, int32_t i2, double* normal) {
         // A face with a corner outside the model's n vertices yields a zero normal and so adds
-        // nothing, even to its valid corners.
+        // nothing, even to its valid corners. The result is false then, which tells it apart from
+        // a face without area.
         if (i0 < 0 || i0 >= n || i1 < 0 || i1 >= n || i2 < 0 || i2 >= n) {
             normal[0] = normal[1] = normal[2] = 0.0;
-            return;
+            return false;
         }
         faceNormal(gVertexPositions[i0], gVertexPositions[i1], gVertexPositions[i2], normal);
+        return true;
     };
     if (faceKind < 1) {
         if (triCount > MAX_FACE_NORMALS) GTFO("Too many normals on this packed tri list");
@@ -567,8 +575,12 @@
             const int32_t count = face[FACE_COUNT] == 4 && words == 18 ? 4 : 3;
             const int32_t* c = face + FACE_CORNERS;
             double normal[3];
-            // A quad takes its normal from its first three corners and gives it to all four.
-            corners(c[0], c[FACE_TEX_STRIDE], c[2 * FACE_TEX_STRIDE], normal);
+            // A quad takes its normal from its first three corners and gives it to all four. Where
+            // those three span no area (a doubled corner, or three in a line), the quad's other
+            // half, its first, third and fourth corners, gives the normal instead.
+            const bool valid = corners(c[0], c[FACE_TEX_STRIDE], c[2 * FACE_TEX_STRIDE], normal);
+            if (valid && count == 4 && isZeroNormal(normal))
+                corners(c[0], c[2 * FACE_TEX_STRIDE], c[3 * FACE_TEX_STRIDE], normal);
             for (int32_t k = 0; k < count; ++k) add(c[k * FACE_TEX_STRIDE], normal);
         }
     }
@@ -576,11 +588,9 @@
     for (int32_t i = 0; i < n; ++i) {
         int32_t* normal = gVertexNormals[i];
         normaliseFast(sums[i], normal);
-        // Face normals are whole numbers, so a sum under 1 on each axis is exactly 0: no face uses
-        // the vertex, or its normals cancel, as 65535 and -65535 do. With zeroNormalTolerance such
-        // a vertex is lit by position alone.
-        const bool zero = std::abs(sums[i][0]) < 1.0 && std::abs(sums[i][1]) < 1.0 &&
-                          std::abs(sums[i][2]) < 1.0;
+        // The sum is zero when no face with area uses the vertex, or when its normals cancel, as
+        // 65535 and -65535 do. With zeroNormalTolerance such a vertex is lit by position alone.
+        const bool zero = isZeroNormal(sums[i]);
         if (fixedLightMode) {
             lightVertexColor(nullptr, normal, i, 0);
         } else {
